The tests for a database lookup that loads late, after a null table or in a copied manager, accept any non-null type, even one whose descriptor is missing or wrong. They should confirm which descriptor the lookup delivers, because opening a database depends on it.

Lookup_DB promises a type with its descriptor() set, but two checks look only at the returned pointer. After the null-table failure, the test points fake_database_table at table and expects the next lookup of "sql" to be non-null. In the copy test, the lookup of "OTHER" is held to the same standard. The type object exists from registration on, whether or not a table has been loaded, so a non-null result does not prove that the library was asked again.

Suppose a manager marks "sql" as loaded despite the null table. The second lookup then returns the registered type with descriptor() null, and the present EXPECT_NE passes. If the test compares descriptor() with &table, the same manager fails, while a correct one yields &table and passes. The pointer has to be checked with ASSERT_NE first, so that a failed lookup ends the test instead of dereferencing null.

In the copy, comparing with &table alone would be weak, because the type that was already loaded probably holds that same table. I therefore let the fake hand out a second table before "OTHER" is looked up. A correct lookup gives &second, whereas a descriptor borrowed from the other type would give &table. The switch also allows a check of "sql" in the copy: its descriptor must still be &table, and a manager that needlessly loads it again would deliver &second. Counting calls through fake_calls is an alternative, but a count does not say which table a type ends up with.

The switch has to come after the check that the unused type has no descriptor, so that this check still describes the fresh copy. Both tables are locals of the test and outlive the lookups that use them. The manager itself needs no change: it already keeps a loaded descriptor and tries again after a failure, so the stricter checks should hold as the program stands.

@@ -61,8 +61,11 @@
   EXPECT_EQ(Text(manager.error()), "Unable to retrieve database descriptor table");
   _ZP_EL_Database table = {};
   Exported<void*>("fake_database_table") = &table;
-  // Once the fake hands out a table, the same type loads on the next lookup.
-  EXPECT_NE(manager.Lookup_DB("sql", -1), nullptr);
+  // Once the fake hands out a table, the same type loads on the next lookup. The type exists since
+  // its registration, so only the descriptor shows that the library was asked again.
+  ExternalDatabaseLibrary* type = manager.Lookup_DB("sql", -1);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->descriptor(), &table);
 }
 
 TEST_F(ExternalDatabaseLibraryTest, DescriptorIsKept) {
@@ -94,7 +97,16 @@
   EXPECT_STREQ(copy.libraries().Next()->name(), "other");
   // The type that was never looked up has no descriptor in the copy, but it still loads on demand.
   EXPECT_EQ(copy.libraries().Current()->descriptor(), nullptr);
-  EXPECT_NE(copy.Lookup_DB("OTHER", -1), nullptr);
+  // A second table tells a descriptor that is loaded now from the one that was copied.
+  _ZP_EL_Database second = {};
+  Exported<void*>("fake_database_table") = &second;
+  ExternalDatabaseLibrary* other = copy.Lookup_DB("OTHER", -1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->descriptor(), &second);
+  // The copied descriptor is reused, not loaded again.
+  ExternalDatabaseLibrary* sql = copy.Lookup_DB("sql", -1);
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(sql->descriptor(), &table);
 }
 
 TEST_F(ExternalDatabaseLibraryTest, NullTextKeepsTheOlderError) {
